The scripted costs-page test says that the rows follow each step, yet it compares them only after the last one. A wrong row in the middle of a script, or a step that undoes or redoes badly, can go unnoticed. Check the rows throughout a script, then check that its history can be undone to the start and redone to the end. Also cover a declined removal, an undone edit, a new cost after an undo, and edits that start, change or end a recurrence. An unknown script word should fail. The several-row removal and the reminder's Done should also be checked through undo and redo.

The comment over the script data promises that the rows follow each step, but the loop in `followsTheSteps` dispatches the commands without comparing the rows. The one comparison, `QCOMPARE(shownRows(page), rows)`, comes after the loop has finished. Whatever rows the page shows in between are never compared with expected ones, so the test is weaker than its own description.

The history is the part that suffers most. A step that applies correctly but is taken back wrongly shows up only if the script itself contains an undo at that spot. Each change of the costs is stored with a before and an after state, so both directions deserve a check for every kind of change, not just for scripts that happen to spell it out.

Writing the expected rows after every step into the data table would close the gap, but each script would then need several lists, most of them repeating the previous one. The page already gives me the reference. After a command makes a new step, I note what is shown under the current index of the undo stack, and any later return to that index must show the same rows. The hand-written `rows` column stays as the absolute check at the end, so the notes cannot simply agree with a wrong page.

Take a script that adds Tyres on 2026-03-01 and Tolls on 2026-04-01 and then moves Tyres to 2026-05-01 at 400. Today the test compares only the final order, Tolls before Tyres. With the notes, going back one step must show Tyres at 450.00 in front of Tolls again, one more must leave Tyres alone, and the start must be empty. Going forward must give the same lists in the opposite order.

I key the notes by the stack's index instead of counting script steps, because one command need not equal one index. A cost that names a new category may well be recorded as a category step followed by a cost step, and I do not want the test to depend on that. An index between two commands is simply not noted, and the walk passes through it on the way to the next noted one. For the same reason the loop requires `stack.index() > before` after an add, an edit or a removal, not an increase of exactly one.

A new step made after an undo discards the undone branch. The notes past the index where the command began therefore have to go before the new rows are stored. Erasing from `upper_bound(before)` does this even when the new command advances the index by two. If I only overwrote the entry at the final index, an intermediate entry from the abandoned branch could survive and produce a false failure. `std::map` suits this well, since it is ordered and erases a range directly.

The walk goes through `CmdUndo` and `CmdRedo`, as a user would, and not through `QUndoStack::setIndex`. That keeps the window's own command handling in the test. The number of commands is computed before the loop starts, so a command that does nothing leads to a failed index comparison and not to an endless loop.

A script may end with something still undone. After two adds, two undos and one redo, the index is 1 while a note exists for index 2. The walk starts at the newest note, so it first redoes to 2, then goes down to 0 and back up to 2. The final expected rows are compared before this, because the walk does not always end at the index where the script stopped.

The removal branch always answers Yes. A declined removal inside a script is worth having, because it must leave both the rows and the history alone. I add the word `keep`, which selects rows and answers No. In the new case it is followed by an undo: the remaining row is Tyres on 2026-03-01, which proves that the undo took back the Tolls and that the declined removal made no step of its own.

The last `else` treats every other word as undo or redo, and anything that is not "undo" becomes a redo. A misspelt "remvoe 2026-03-01" would therefore redo, which with nothing undone most likely changes nothing, and the mistake would show only if the expected rows happened to notice it. With one more word in the vocabulary this is a worse trap, so undo and redo get their own branches and anything else fails with the text of the step.

Recurrence is the other area where an edit has more to get wrong, because one stored cost produces several rows. Making a 2026-01-15 Parking cost recur every 3 months adds the row of 2026-04-15, since the following occurrence on 2026-07-15 lies past `kToday`. Editing it through that occurrence to start on 2026-02-15 at 35 must give 2026-02-15 and 2026-05-15. The reverse case, where an edit drops the recurrence, must leave a single row. In the program an occurrence stands for its recurring cost when rows are selected, so editing through one is legitimate use.

The case with a new cost after an undo uses the same helpers on the abandoned branch. Tyres and Tolls are added, Tolls is undone, Repair is added, and a redo follows. Tolls must not come back, so the rows are Tyres and Repair. The redo at the end has nothing to redo and must show what was noted for that index.

`removalIsOneQuestionAndOneStep` checks the row count after the default answer and the index after the real removal. A count of 3 says nothing about which rows are there, so I compare the three full rows and also check that the declined question left the index alone. Going back to `steps` must then show all three rows, and going forward must leave only Tolls at 2.00. This pins down that the single step holds both removed costs.

The Done test undoes its step and checks that the reminder equals `added` and that the costs are empty, but it never redoes it. Marking a reminder done can change the reminder and add a cost together, so a redo could restore one half without the other. After a redo the reminder must equal `done`, and the number of costs must again be one or none, depending on whether an amount was given.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QUndoStack>
+#include <map>
 
 namespace {
 
@@ -137,6 +138,42 @@
     }
 }
 
+// The rows the page showed, by the index of the undo stack at which it showed them. An index that
+// lies inside one command (a new category added along with its cost) has no entry.
+using ShownAt = std::map<int, QStringList>;
+
+// Notes the rows after a command that made a new step on top of the index `before`. Such a step
+// discards whatever had been undone, so the rows noted past `before` are dropped first.
+void noteStep(CMainWnd& window, int before, ShownAt& shownAt) {
+    shownAt.erase(shownAt.upper_bound(before), shownAt.end());
+    shownAt[window.document().undoStack()->index()] = shownRows(*window.costsPage());
+}
+
+// Undoes or redoes through the window's commands until the log stands at the index.
+void goToStep(CMainWnd& window, int index) {
+    const QUndoStack& stack = *window.document().undoStack();
+    // Counted beforehand, so that a command that does nothing fails the check below instead of
+    // looping for ever.
+    const int distance = index - stack.index();
+    for (int i = 0; i < qAbs(distance); ++i)
+        window.dispatchCommand(distance < 0 ? CMainWnd::CmdUndo : CMainWnd::CmdRedo);
+    QCOMPARE(stack.index(), index);
+}
+
+// Goes from the newest noted index back to the oldest and forward again; the page must show the
+// noted rows at each of them, both ways.
+void walkHistory(CMainWnd& window, const ShownAt& shownAt) {
+    const CCostsPage& page = *window.costsPage();
+    for (auto noted = shownAt.rbegin(); noted != shownAt.rend(); ++noted) {
+        goToStep(window, noted->first);
+        QCOMPARE(shownRows(page), noted->second);
+    }
+    for (const auto& [index, rows] : shownAt) {
+        goToStep(window, index);
+        QCOMPARE(shownRows(page), rows);
+    }
+}
+
 FillRecord fillOn(const QDate& date, qint32 odometer, float cost) {
     FillRecord fill;
     fill.odometer = odometer;
@@ -185,8 +222,10 @@
 
     void cleanup() { endPlainRegionWindowCase(); }
 
-    // Each step of a script goes through the window's commands; the rows follow each one.
-    // "add LINE", "edit START LINE", "remove START[,START]" (answered Yes), "undo", "redo".
+    // Each step of a script goes through the window's commands; the rows follow each one, and at
+    // the end the whole history is undone and redone.
+    // "add LINE", "edit START LINE", "remove START[,START]" (answered Yes), "keep START[,START]"
+    // (a removal answered No), "undo", "redo".
     void followsTheSteps_data() {
         QTest::addColumn<QStringList>("script");
         // The expected rows are compared in full and in order with shownRows.
@@ -227,6 +266,31 @@
             << QStringList{"add 2026-01-15 Insurance 100 every 3", "add 2026-02-01 Tolls 5",
                            "remove 2026-04-15"}
             << QStringList{"2026-02-01 Tolls 5.00"};
+        // The refused removal makes no step, so the undo after it takes back the Tolls.
+        QTest::newRow("removal answered No")
+            << QStringList{"add 2026-03-01 Tyres 450.00", "add 2026-04-01 Tolls 9.00",
+                           "keep 2026-03-01", "undo"}
+            << QStringList{"2026-03-01 Tyres 450.00"};
+        QTest::newRow("undone edit returns the row to its place")
+            << QStringList{"add 2026-03-01 Tyres 450.00", "add 2026-04-01 Tolls 9.00",
+                           "edit 2026-03-01 2026-05-01 Tyres 400", "undo"}
+            << QStringList{"2026-03-01 Tyres 450.00", "2026-04-01 Tolls 9.00"};
+        // The redo has nothing left to do: the Tolls were dropped when Repair was added.
+        QTest::newRow("new cost drops what was undone")
+            << QStringList{"add 2026-03-01 Tyres 450.00", "add 2026-04-01 Tolls 9.00", "undo",
+                           "add 2026-05-01 Repair 80.00", "redo"}
+            << QStringList{"2026-03-01 Tyres 450.00", "2026-05-01 Repair 80.00"};
+        // The first edit adds the occurrence of 04-15; the second one is made through it and
+        // changes the cost itself, which then occurs on 02-15 and 05-15.
+        QTest::newRow("edit starts a recurrence, then changes it through an occurrence")
+            << QStringList{"add 2026-01-15 Parking 30",
+                           "edit 2026-01-15 2026-01-15 Parking 30 every 3",
+                           "edit 2026-04-15 2026-02-15 Parking 35 every 3"}
+            << QStringList{"2026-02-15 Parking 35.00", "2026-05-15 Parking 35.00 +"};
+        QTest::newRow("edit ends a recurrence")
+            << QStringList{"add 2026-01-15 Parking 30 every 3",
+                           "edit 2026-01-15 2026-01-15 Parking 30"}
+            << QStringList{"2026-01-15 Parking 30.00"};
     }
 
     void followsTheSteps() {
@@ -237,7 +301,12 @@
         CCostsPage& page = *window.costsPage();
         // Set after open and before any add, so occurrences stop at kToday.
         page.model()->setToday(kToday);
+        const QUndoStack& stack = *window.document().undoStack();
+        ShownAt shownAt;
+        // The log as it was opened, before any step.
+        shownAt[stack.index()] = shownRows(page);
         for (const QString& step : script) {
+            const int before = stack.index();
             const QString command = step.section(u' ', 0, 0);
             const QString rest = step.section(u' ', 1);
             if (command == QLatin1String("add")) {
@@ -250,19 +319,31 @@
                 selectRows(page, {rest.section(u' ', 0, 0)});
                 answerCostDialog(rest.section(u' ', 1));
                 window.dispatchCommand(CMainWnd::CmdEditCost);
-            } else if (command == QLatin1String("remove")) {
+            } else if (command == QLatin1String("remove") || command == QLatin1String("keep")) {
                 selectRows(page, rest.split(u','));
-                // Answers the confirmation so the removal goes ahead.
-                DialogSeams::setNextAnswer(QMessageBox::Yes);
+                // Yes lets the removal go ahead; No leaves the rows and the history alone.
+                DialogSeams::setNextAnswer(command == QLatin1String("remove") ? QMessageBox::Yes
+                                                                              : QMessageBox::No);
                 window.dispatchCommand(CMainWnd::CmdRemoveCosts);
+            } else if (command == QLatin1String("undo")) {
+                window.dispatchCommand(CMainWnd::CmdUndo);
+            } else if (command == QLatin1String("redo")) {
+                window.dispatchCommand(CMainWnd::CmdRedo);
             } else {
-                // Any word other than add, edit or remove counts as undo or redo, and only "undo"
-                // chooses undo.
-                window.dispatchCommand(command == QLatin1String("undo") ? CMainWnd::CmdUndo
-                                                                        : CMainWnd::CmdRedo);
+                // A misspelt word must not pass for another command.
+                QFAIL(qPrintable(step));
             }
+            if (QStringList{"undo", "redo", "keep"}.contains(command)) {
+                // These make no step: the log stands at an index whose rows are known.
+                QVERIFY(shownAt.contains(stack.index()));
+                QCOMPARE(shownRows(page), shownAt.at(stack.index()));
+            } else {
+                QVERIFY(stack.index() > before);
+                noteStep(window, before, shownAt);
+            }
         }
         QCOMPARE(shownRows(page), rows);
+        walkHistory(window, shownAt);
     }
 
     // Removing several rows asks once, with No as the default, and is one step of the log.
@@ -288,11 +369,21 @@
         QCOMPARE(asked.text, QStringLiteral("Remove these 2 costs?"));
         // The default answer kept every row.
         QCOMPARE(page.model()->rowCount(), 3);
+        const QStringList all{"2026-03-01 Tyres 1.00", "2026-04-01 Tolls 2.00",
+                              "2026-05-01 Parking 3.00"};
+        QCOMPARE(shownRows(page), all);
+        QCOMPARE(window.document().undoStack()->index(), steps);
         DialogSeams::setNextAnswer(QMessageBox::Yes);
         window.dispatchCommand(CMainWnd::CmdRemoveCosts);
-        QCOMPARE(shownRows(page), QStringList{"2026-04-01 Tolls 2.00"});
+        const QStringList left{"2026-04-01 Tolls 2.00"};
+        QCOMPARE(shownRows(page), left);
         // Two rows removed in one undo step.
         QCOMPARE(window.document().undoStack()->index(), steps + 1);
+        // That step brings both rows back, and takes both out again.
+        goToStep(window, steps);
+        QCOMPARE(shownRows(page), all);
+        goToStep(window, steps + 1);
+        QCOMPARE(shownRows(page), left);
         // The fill commands wait while the costs are shown.
         QVERIFY(!window.commandAction(CMainWnd::CmdRemoveFill)->isEnabled());
     }
@@ -527,6 +618,10 @@
         log.undoStack()->undo();
         QCOMPARE(log.costs().reminders.at(0), added);
         QVERIFY(log.costs().costs.empty());
+        // Redoing it marks the reminder done as before and brings the optional cost back with it.
+        log.undoStack()->redo();
+        QCOMPARE(log.costs().reminders.at(0), done);
+        QCOMPARE(int(log.costs().costs.size()), amount.isEmpty() ? 0 : 1);
     }
 
     // The reminders' list opens wide enough for every text, however long.
